The decode command works only for recordings that are regular files. Given a named pipe or /dev/stdin, it can finish at once with success and no output, as if the recording were empty, so a running candump log or an unpacked archive has to be saved to disk first. Decode should read such a stream until its writer closes it, and print each decoded frame as soon as its line has arrived rather than holding it back. A stream that cannot be opened or read should give the usual "cannot read" error. Output for regular files stays as it is.

RunDecode opens the operand as a QFile and runs its loop with while (!file.atEnd()). That condition is right for a regular file, whose size is known. It is wrong for a named pipe, a terminal or /dev/stdin. Qt documents that atEnd() can be true on such devices although more data is to come, because nothing counts as available until a read asks for it.

The consequence is silent. If atEnd() is true before the first read, the loop body never runs, out stays empty, and file.error() is NoError. Both format and skipped still have their initial values, so the check for an unknown kind of file passes too. The command then returns ExitOk without a word, and a script that pipes a log into it sees a success that decoded nothing.

Take a named pipe into which another process writes the candump line "(1436509052.249713) can0 123#112233". Under the present lines the likely result is no output and status 0. Under the new lines the loop asks for a line, waits for it, and prints "1436509052.249713 123 (unknown) 11 22 33" when no database knows identifier 123. It then waits for the next line until the writer closes the pipe, and ends with status 0.

Correcting the loop condition alone is not enough, because the output side has the same assumption built in. Decoded lines gather in out and are printed once 65536 bytes are there. The line above is 41 bytes with its line end, so 1599 such frames have to arrive before the first one is shown. On a bus with one frame a second that is more than 26 minutes. For a recording on disk the gathering is sensible, but for a running source it makes the command look dead.

The input side needs care for the same reason. The simplest idea is to keep QFile and stop when readLine() returns nothing. That would end correctly on a pipe, but QFile fills its buffer in blocks, and as far as I know it keeps reading until the block is full or the source ends. Opening it unbuffered avoids the wait at the price of roughly one system call per byte, which is poor for a large log coming out of an unpacker. The C library's getc sits between the two: it reads in blocks, yet it returns as soon as some bytes have arrived.

So I put the reading into a small class, RecordingReader, which hides the two sources behind NextLine(). An existing operand that is neither a regular file nor a folder is opened with std::fopen and read with getc. Everything else still goes through QFile. I considered moving regular files to the C library as well, to have a single path. That would alter the error texts that QFile supplies today, and probably the handling of non-ASCII file names on some platforms, for no gain.

The choice between the two has to be made before anything is opened. Opening a named pipe as a trial and closing it again could disturb its writer, so I decide from QFileInfo, which follows symbolic links. /dev/stdin therefore counts as a stream when a pipe is attached to it, and as a regular file when the shell has redirected a file into it. In that second case it takes the QFile path.

The errors at opening keep their meaning. A missing operand still gives "no such file", since it does not exist and so is not treated as a stream. A folder is still ruled out before the open is tried, and its text still comes from the unopened QFile. For a stream that refuses to open, the reason comes from errno through std::generic_category(), and it is printed after the same "cannot read" prefix with the same ExitUsage.

For regular files, NextLine() takes an empty result of readLine() as the end. That is safe, because even a blank line carries its line end and so is never empty. It also removes a trap in the present loop: if a read in the middle of a file fails for good, the position probably does not move, atEnd() stays false, and the loop spins on empty lines without reaching the error check below it. With the new lines the failed read ends the loop, its reason is stored in problem_, and the existing error is printed.

A stream's last line may come without a line end, when the writer stops right after the final frame. That line is handed over like any other. If a read error cuts a line off, the fragment is dropped instead, because half a line could pass for a shorter frame. The error is then reported after the loop, and the frames decoded before it have already been printed.

For a stream, each frame goes to console.Out as soon as it is decoded, followed by std::fflush on console.out. Out may well flush by itself, which still has to be checked, but a second flush costs little, and the promise of prompt output should not depend on it. Without a flush, standard output that leads into another program would normally be held in a block again. Regular files keep the 65536-byte threshold and get no additional flush.

The string_view that NextLine() returns points into the reader's own buffer and is good until the next call. The loop respects that: the line is used for ReadPlayFileLine and, at the first frame of a capture file, for CaptureUtcOffsetSeconds, both before the next line is fetched. The time handling itself needs no change, since it already works from the first frame and never looks ahead.

One consequence is worth knowing. The message that the input is neither a capture file nor a candump log still comes only after the loop, so for a stream it appears when the writer closes. I leave that alone, because a heading above the frames is legitimate, and giving up after some number of lines would be a guess. A stream that closes without sending anything behaves like an empty file: no output and ExitOk.

A test should write a short candump log into a named pipe from a second thread and expect the same standard output and status as for the same bytes in a regular file. A second case should keep the pipe open after one complete line and expect its frame to be printed before the writer closes, which pins the prompt output. Further cases are a final line without its line end, a pipe that closes without sending anything, and a pipe of unrelated text, which must end with ExitUsage. For regular files, a recording whose output exceeds 65536 bytes, a missing file and a folder should give what they give today.

@@ -1,5 +1,5 @@
-// The command line's decoding: a capture file or a candump log, or the live LOG-mode traffic,
-// written as signals by name.
+// The command line's decoding: a capture file or a candump log, from disk or through a pipe, or
+// the live LOG-mode traffic, written as signals by name.
 // The signal database's headers come before any of Qt's, whose `signals` keyword would spoil
 // them; this file is built without the precompiled Qt headers for that reason.
 #include "canmon/CanSignals.h"
@@ -13,7 +13,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 #include "canmon/CaptureTime.h"
@@ -42,6 +48,78 @@
     }
     return database;
 }
+
+// The lines of a recording. A regular file is read through QFile. A named pipe, /dev/stdin or the
+// like is read through the C library instead: QFile's atEnd() may be true there before the first
+// byte has come, and its reads may wait for a full block where getc takes what has arrived.
+class RecordingReader {
+public:
+    // False when the recording cannot be opened; Problem() then says why.
+    bool Open(const QString& name)
+    {
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile() && !info.isDir()) {
+            const QByteArray path = QFile::encodeName(name);
+            stream_.reset(std::fopen(path.constData(), "rb"));
+            if (!stream_)
+                problem_ = std::generic_category().message(errno);
+            return stream_ != nullptr;
+        }
+        file_.setFileName(name);
+        // A folder is ruled out before the open is tried.
+        if (info.isDir() || !file_.open(QIODevice::ReadOnly)) {
+            problem_ = QFileInfo::exists(name) ? file_.errorString().toStdString()
+                                               : std::string("no such file");
+            return false;
+        }
+        return true;
+    }
+    // The next line without its line end, good until the next call; nullopt at the end and after
+    // a read error, which Problem() then names.
+    std::optional<std::string_view> NextLine() { return stream_ ? StreamLine() : FileLine(); }
+    bool IsStream() const { return stream_ != nullptr; }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
+    std::optional<std::string_view> FileLine()
+    {
+        bytes_ = file_.readLine();
+        if (bytes_.isEmpty()) {
+            if (file_.error() != QFileDevice::NoError)
+                problem_ = file_.errorString().toStdString();
+            return std::nullopt;
+        }
+        std::string_view line(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        return line;
+    }
+    std::optional<std::string_view> StreamLine()
+    {
+        text_.clear();
+        int c = 0;
+        while ((c = std::getc(stream_.get())) != EOF && c != '\n')
+            text_ += static_cast<char>(c);
+        if (c == EOF) {
+            if (std::ferror(stream_.get()))
+                problem_ = std::generic_category().message(errno);
+            // The last line may lack its line end; one that a read error cut off is dropped.
+            if (text_.empty() || !problem_.empty())
+                return std::nullopt;
+        }
+        return std::string_view(text_);
+    }
+
+    QFile file_;
+    std::unique_ptr<std::FILE, Closer> stream_;  // null for a regular file
+    QByteArray bytes_;
+    std::string text_;
+    std::string problem_;
+};
 
 // The caller lends decoded as a work buffer, so a long run of frames need not create a new one for
 // each. Its content counts only until the next call.
@@ -76,20 +154,17 @@
     };
 }
 
-// Turns a recording into signal lines, one input line at a time, with the output gathered in
-// blocks. The databases are loaded first, so a bad --dbc file stops the command before the
-// recording is opened.
+// Turns a recording into signal lines, one input line at a time. The output of a regular file is
+// gathered in blocks, that of a pipe is printed frame by frame. The databases are loaded first, so
+// a bad --dbc file stops the command before the recording is opened.
 int RunDecode(const Options& options, const Console& console)
 {
     const std::shared_ptr<const SignalDatabase> database = LoadDatabases(options, console);
     if (!database)
         return ExitUsage;
-    QFile file(options.file);
-    // A folder is ruled out before the open is tried.
-    if (QFileInfo(options.file).isDir() || !file.open(QIODevice::ReadOnly)) {
-        console.Error("cannot read " + options.file.toStdString() + ": " +
-                      (QFileInfo::exists(options.file) ? file.errorString().toStdString()
-                                                       : std::string("no such file")));
+    RecordingReader recording;
+    if (!recording.Open(options.file)) {
+        console.Error("cannot read " + options.file.toStdString() + ": " + recording.Problem());
         return ExitUsage;
     }
     // Still empty after the loop if no line settled the format, which the check at the end relies
@@ -99,11 +174,8 @@
     DecodedMessage decoded;
     std::string out;
     std::int64_t frames = 0, skipped = 0;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
+    while (const std::optional<std::string_view> next = recording.NextLine()) {
+        const std::string_view line = *next;
         const PlayFileLine read = ReadPlayFileLine(format, line);
         if (read.kind == PlayFileLineKind::Skipped)
             ++skipped;
@@ -124,22 +196,25 @@
         out += DecodedLine(*database, options.json, micros, *frame, decoded);
         ++frames;
         // Writes out whole lines once at least 65536 bytes have gathered, which keeps memory
-        // bounded for long recordings without a write for each frame.
-        if (out.size() >= (1 << 16)) {
+        // bounded for long recordings without a write for each frame. A stream may pause for any
+        // length of time, so its frames are not held back.
+        if (recording.IsStream() || out.size() >= (1 << 16)) {
             console.Out(out);
             out.clear();
+            if (recording.IsStream())
+                std::fflush(console.out);
         }
     }
     // Prints the remainder that never reached the block size. It comes before the error checks, so
     // frames decoded ahead of a read error are still printed.
     console.Out(out);
-    if (file.error() != QFileDevice::NoError) {
-        console.Error("cannot read " + options.file.toStdString() + ": " +
-                      file.errorString().toStdString());
+    if (!recording.Problem().empty()) {
+        console.Error("cannot read " + options.file.toStdString() + ": " + recording.Problem());
         return ExitUsage;
     }
     // Lines were skipped and no format was ever recognised, so the file is of another kind. An
-    // empty file skips nothing, passes this check and ends with ExitOk and no output.
+    // empty file, or a pipe closed before its first line, skips nothing, passes this check and
+    // ends with ExitOk and no output.
     if (!format && skipped > 0) {
         console.Error(options.file.toStdString() + " is neither a capture file nor a candump log");
         return ExitUsage;
